When RequestStandTest::SetUp stops because initialisation fails, the assertion prints just a signed decimal status. StandInitialize runs many operations, several of which can fail with the same code, so the reader cannot tell which one went wrong without a debugger. Make the failure say which part of start-up failed, how far it got, and the status by its NDIS name and in hex. Failures to load the driver, to get a link or to restart should be equally readable. The order of start-up, the returned statuses and the checks themselves must stay as they are.

SetUp compares the result of binding_->initialize() with NDIS_STATUS_SUCCESS and adds no message. NDIS_STATUS is a LONG, so gtest prints a failure as a signed decimal number. A test that stops there shows a line such as -1073676280, and the reader first has to convert it to 0xC0010008 and then find that value among the status codes. Even after that work, the number says what kind of error occurred but not where it occurred.

The place is lost inside StandInitialize. It holds one status variable, and every operation after AllocateAdapter is guarded by a comparison of that variable with success. That gives the right control flow, because the first failure skips the rest and reaches the cleanup block. However, nothing keeps the identity of the operation that set the variable, and SetUp receives the bare code.

Two examples show the cost. If ChipReset returns FALSE, the present lines turn that into NDIS_STATUS_DEVICE_FAILED. If ReadStationAddress returned the same code, SetUp would print exactly the same number for a quite different fault. Likewise, AllocateTxResources and AllocateRxResources probably both answer NDIS_STATUS_RESOURCES when memory runs out, which gtest prints as -1073741670 in either case.

I want each operation to run under a name, with the first failing name and its status kept. A small template, StandStep, takes the name and a callable, returns at once if an earlier step has failed, and otherwise runs the callable and records the outcome. This replaces the repeated guards with one guard in one place, and the order of the calls in StandInitialize is still readable from top to bottom.

A static table of function pointers is the obvious alternative, but it fits these operations badly. AllocateAdapter produces the adapter pointer, FindAdapter needs the resource list from params, and NdisMRegisterIoPortRange needs the handle and several adapter fields. A table would force a common signature that most entries ignore. Lambdas that capture the locals of StandInitialize keep each call written as it is today.

The record cannot live in the adapter. On failure the cleanup block drops the reference and calls FreeAdapter before the status is returned, so by the time SetUp looks, the adapter is gone. When AllocateAdapter itself fails, there may never have been one. The fixture class is declared in the header, which I want to leave alone, so a variable in the anonymous namespace is the natural place. One stand initialises one adapter, so a single record is enough.

A variable that outlives a test brings a risk of stale contents, because many tests can run in one process. StandInitialize therefore clears the record when it starts, which also covers a test that halts and initialises again. SetUp clears it as well, just before it calls initialize. Without that second reset, a binding that refused to call the handler at all would be reported with the result of an earlier test.

That leads to three distinct reports. If a step failed, the message names it, gives its status and says how many steps succeeded before it. If no step failed and none succeeded, StandInitialize was not called. If no step failed but some succeeded, the handler finished and the error arose after it, so the message says that all its steps succeeded. The message also includes what initialize returned, which matters most in the last two cases.

SetAttributes hides a second ambiguity, since it makes two calls to NdisMSetMiniportAttributes and returns whichever status came first. I split it into SetRegistrationAttributes and SetGeneralAttributes, each a step of its own. NDIS still gets the registration attributes first, and the general ones are still skipped when the first call fails. The general half uses nothing from the adapter, so it needs only the handle.

Two operations must keep their position although they return no status. InitTxRing runs after the transmit resources are allocated and before the receive resources are, so it goes at the start of the AllocateRxResources step. DisableInterrupts must precede the registration of the interrupt handler, so I move it into ConnectInterrupt together with the reason for it. In both cases the call is skipped after an earlier failure, just as it is now.

With the new lines, a ChipReset that returns FALSE makes SetUp report that ChipReset returned NDIS_STATUS_DEVICE_FAILED (0xC0010008) after 10 successful steps. The same code from ReadStationAddress is reported under that name after 6 successful steps. The value StandInitialize returns is unchanged in both cases, because the recorded status is exactly what the step produced. The cleanup block still runs on the same condition, and a failed AllocateAdapter still returns before it.

For the status text I use a short table of names, which covers NDIS_STATUS_PENDING and the error codes that ndis.h defines. A code outside the table is printed in hex alone, so an unknown value is still shown and is never given a wrong name. The conversion goes through std::uint32_t before formatting, so a negative NDIS_STATUS appears as the eight hex digits that the header uses.

The other assertions in SetUp get the same treatment. The results of loadDriver and restart are held in a variable so that the message can name the status. A missing link has no status to report, so that message gives ChipCommand and the interrupt mask instead. ChipCommand shows whether the receiver and transmitter were enabled, which is the first question when the partner sees no link. Both reads go through the controller's peek functions, which the fixture already uses. All four conditions stay as strict as they are now.

The existing tests on this fixture should pin down the successful path, since each of them begins with this start-up, and they probably cover most of the call order. The failing path deserves a check by hand: make one step fail, read the message, and confirm that TearDown still unbinds the device and unloads the driver. I would try the first step, a middle one and ChipReset, because these take the early return, the skip over later steps and the conversion from a BOOLEAN.

@@ -4,9 +4,13 @@
  * cables a simulated controller to a partner, initialises, lets the link come up and restarts, so
  * a test begins with RunState at Running. The interrupt routine queues no DPC; RunDeferred does
  * that work instead, under the receive lock and then the transmit lock. RxActivityRefs ties
- * restart to pause, and RefCount ties allocation to halt.
+ * restart to pause, and RefCount ties allocation to halt. Initialisation runs as named steps, so a
+ * SetUp that stops there reports the step that failed and the status it gave.
  */
 #include "tests/support/request_stand.h"
+
+#include <sstream>
+#include <string>
 
 #include "oid/oid.h"
 #include "rx/rx.h"
@@ -16,10 +20,80 @@
 namespace gbe8::test {
 namespace {
 
-// NDIS takes the registration attributes first, then the general ones, so the second call is made
-// only when the first succeeds. The context set here is the pointer NDIS later hands to the pause,
-// restart, halt and request handlers.
-NDIS_STATUS SetAttributes(Adapter* a, NDIS_HANDLE handle) {
+// How far the latest StandInitialize got. It is kept outside the adapter because a failed start
+// frees the adapter before the status reaches the test.
+struct StandStartRecord {
+    unsigned Succeeded = 0;                    // steps that returned NDIS_STATUS_SUCCESS
+    const char* FailedStep = nullptr;          // the step that ended the start, if one did
+    NDIS_STATUS Status = NDIS_STATUS_SUCCESS;  // what that step returned
+};
+
+StandStartRecord lastStandStart;
+
+// Runs one step of the start unless an earlier one has failed. The first failure is the one kept,
+// so the record always names the cause and never a consequence of it.
+template <class Step>
+void StandStep(const char* name, Step step) {
+    if (lastStandStart.FailedStep != nullptr) {
+        return;
+    }
+    NDIS_STATUS status = step();
+    if (status == NDIS_STATUS_SUCCESS) {
+        lastStandStart.Succeeded++;
+        return;
+    }
+    lastStandStart.FailedStep = name;
+    lastStandStart.Status = status;
+}
+
+struct StandStatusName {
+    NDIS_STATUS Status;
+    const char* Name;
+};
+
+constexpr StandStatusName kStandStatusNames[] = {
+    {NDIS_STATUS_PENDING, "NDIS_STATUS_PENDING"},
+    {NDIS_STATUS_HARD_ERRORS, "NDIS_STATUS_HARD_ERRORS"},
+    {NDIS_STATUS_FAILURE, "NDIS_STATUS_FAILURE"},
+    {NDIS_STATUS_INVALID_PARAMETER, "NDIS_STATUS_INVALID_PARAMETER"},
+    {NDIS_STATUS_RESOURCES, "NDIS_STATUS_RESOURCES"},
+    {NDIS_STATUS_NOT_SUPPORTED, "NDIS_STATUS_NOT_SUPPORTED"},
+    {NDIS_STATUS_CLOSING, "NDIS_STATUS_CLOSING"},
+    {NDIS_STATUS_ADAPTER_NOT_FOUND, "NDIS_STATUS_ADAPTER_NOT_FOUND"},
+    {NDIS_STATUS_DEVICE_FAILED, "NDIS_STATUS_DEVICE_FAILED"},
+    {NDIS_STATUS_REQUEST_ABORTED, "NDIS_STATUS_REQUEST_ABORTED"},
+    {NDIS_STATUS_RESET_IN_PROGRESS, "NDIS_STATUS_RESET_IN_PROGRESS"},
+    {NDIS_STATUS_INVALID_LENGTH, "NDIS_STATUS_INVALID_LENGTH"},
+    {NDIS_STATUS_INVALID_DATA, "NDIS_STATUS_INVALID_DATA"},
+    {NDIS_STATUS_BUFFER_TOO_SHORT, "NDIS_STATUS_BUFFER_TOO_SHORT"},
+    {NDIS_STATUS_FILE_NOT_FOUND, "NDIS_STATUS_FILE_NOT_FOUND"},
+    {NDIS_STATUS_RESOURCE_CONFLICT, "NDIS_STATUS_RESOURCE_CONFLICT"},
+    {NDIS_STATUS_NO_CABLE, "NDIS_STATUS_NO_CABLE"},
+    {NDIS_STATUS_INVALID_ADDRESS, "NDIS_STATUS_INVALID_ADDRESS"},
+    {NDIS_STATUS_PAUSED, "NDIS_STATUS_PAUSED"},
+};
+
+std::string StandHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name and the hex value, as ndis.h writes them. On its own gtest prints a status as a signed
+// decimal, in which NDIS_STATUS_RESOURCES reads -1073741670.
+std::string StandStatusText(NDIS_STATUS status) {
+    const std::string hex = StandHex(static_cast<std::uint32_t>(status));
+    for (const StandStatusName& entry : kStandStatusNames) {
+        if (entry.Status == status) {
+            return std::string(entry.Name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// NDIS takes these attributes before the general ones. The context set here is the pointer NDIS
+// later hands to the pause, restart, halt and request handlers.
+NDIS_STATUS SetRegistrationAttributes(Adapter* a, NDIS_HANDLE handle) {
     NDIS_MINIPORT_ADAPTER_ATTRIBUTES registration{};
     auto& reg = registration.RegistrationAttributes;
     reg.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES,
@@ -28,10 +102,11 @@
     reg.AttributeFlags = NDIS_MINIPORT_ATTRIBUTES_HARDWARE_DEVICE | NDIS_MINIPORT_ATTRIBUTES_BUS_MASTER;
     reg.CheckForHangTimeInSeconds = 2;
     reg.InterfaceType = NdisInterfacePci;
-    NDIS_STATUS status = NdisMSetMiniportAttributes(handle, &registration);
-    if (status != NDIS_STATUS_SUCCESS) {
-        return status;
-    }
+    return NdisMSetMiniportAttributes(handle, &registration);
+}
+
+// Called only once the registration attributes have been accepted.
+NDIS_STATUS SetGeneralAttributes(NDIS_HANDLE handle) {
     NDIS_MINIPORT_ADAPTER_ATTRIBUTES general{};
     auto& gen = general.GeneralAttributes;
     gen.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES,
@@ -64,7 +139,10 @@
 
 void NTAPI NoDpc(NDIS_HANDLE, PVOID, PVOID, PVOID) {}
 
+// The controller is silenced before the handler is connected, and stays so through the chip reset
+// that follows; interrupts come back on as the last step of a successful start.
 NDIS_STATUS ConnectInterrupt(Adapter* a) {
+    DisableInterrupts(a);
     NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars{};
     chars.Header = {NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT, NDIS_MINIPORT_INTERRUPT_REVISION_1, sizeof(chars)};
     chars.InterruptHandler = AcknowledgingIsr;
@@ -78,34 +156,33 @@
     return status;
 }
 
-// Each step runs only while status is still success, so the first failure skips the rest and
-// reaches the one cleanup block below. A failed AllocateAdapter returns at once because there is
-// no adapter to clean up yet.
+// StandStep skips every step after the first failure, which then reaches the one cleanup block
+// below. A failed AllocateAdapter returns at once because there is no adapter to clean up yet.
 NDIS_STATUS NTAPI StandInitialize(NDIS_HANDLE handle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS params) {
     Adapter* a = nullptr;
-    NDIS_STATUS status = AllocateAdapter(&a, handle);
-    if (status != NDIS_STATUS_SUCCESS) {
-        return status;
+    lastStandStart = {};
+    StandStep("AllocateAdapter", [&] { return AllocateAdapter(&a, handle); });
+    if (lastStandStart.Status != NDIS_STATUS_SUCCESS) {
+        return lastStandStart.Status;
     }
     a->MiniportAdapterHandle = handle;
-    status = SetAttributes(a, handle);
-    if (status == NDIS_STATUS_SUCCESS) status = ReadConfiguration(a);
-    if (status == NDIS_STATUS_SUCCESS) status = FindAdapter(a, params->AllocatedResources);
-    if (status == NDIS_STATUS_SUCCESS)
-        status = NdisMRegisterIoPortRange(&a->IoBase, handle, a->IoPortStart.LowPart, a->IoPortLength);
-    if (status == NDIS_STATUS_SUCCESS) status = ReadStationAddress(a);
-    if (status == NDIS_STATUS_SUCCESS) status = AllocateTxResources(a);
-    if (status == NDIS_STATUS_SUCCESS) {
+    StandStep("SetRegistrationAttributes", [&] { return SetRegistrationAttributes(a, handle); });
+    StandStep("SetGeneralAttributes", [&] { return SetGeneralAttributes(handle); });
+    StandStep("ReadConfiguration", [&] { return ReadConfiguration(a); });
+    StandStep("FindAdapter", [&] { return FindAdapter(a, params->AllocatedResources); });
+    StandStep("NdisMRegisterIoPortRange", [&] {
+        return NdisMRegisterIoPortRange(&a->IoBase, handle, a->IoPortStart.LowPart, a->IoPortLength);
+    });
+    StandStep("ReadStationAddress", [&] { return ReadStationAddress(a); });
+    StandStep("AllocateTxResources", [&] { return AllocateTxResources(a); });
+    StandStep("AllocateRxResources", [&] {
+        // The transmit ring exists by now, and is set up before the receive side is allocated.
         InitTxRing(a);
-        status = AllocateRxResources(a);
-    }
-    if (status == NDIS_STATUS_SUCCESS) {
-        // The controller is silenced before the handler is connected, and stays so through the
-        // chip reset; interrupts come back on as the last step of a successful start.
-        DisableInterrupts(a);
-        status = ConnectInterrupt(a);
-    }
-    if (status == NDIS_STATUS_SUCCESS && !ChipReset(a)) status = NDIS_STATUS_DEVICE_FAILED;
+        return AllocateRxResources(a);
+    });
+    StandStep("ConnectInterrupt", [&] { return ConnectInterrupt(a); });
+    StandStep("ChipReset", [&] { return ChipReset(a) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_DEVICE_FAILED; });
+    const NDIS_STATUS status = lastStandStart.Status;
     if (status != NDIS_STATUS_SUCCESS) {
         // The reference held since allocation is dropped before the adapter is freed, the same
         // pairing StandHalt uses.
@@ -188,6 +265,23 @@
 }
 
 constexpr std::uint8_t kPartner[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Explains a failed initialisation. The first step either succeeds or fails, so a record with
+// neither means that the handler never ran; one with successes alone means that the error arose
+// outside the handler.
+std::string DescribeStandStart(NDIS_STATUS returned) {
+    std::ostringstream text;
+    text << "initialize returned " << StandStatusText(returned) << "; ";
+    if (lastStandStart.FailedStep != nullptr) {
+        text << lastStandStart.FailedStep << " returned " << StandStatusText(lastStandStart.Status) << " after "
+             << lastStandStart.Succeeded << " successful steps";
+    } else if (lastStandStart.Succeeded == 0) {
+        text << "StandInitialize was not called";
+    } else {
+        text << "all " << lastStandStart.Succeeded << " steps of StandInitialize succeeded";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -219,16 +313,23 @@
 
 void RequestStandTest::SetUp() {
     emu::EmuTest::SetUp();
-    ASSERT_EQ(ndis.loadDriver(&RequestStandDriverEntry), NDIS_STATUS_SUCCESS);
+    NDIS_STATUS status = ndis.loadDriver(&RequestStandDriverEntry);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "loadDriver returned " << StandStatusText(status);
     controller = std::make_unique<sim::Controller>(DefaultController());
     partner = std::make_unique<sim::LinkPartner>();
     cable = std::make_unique<sim::Cable>(controller->port(), partner->port());
     binding_ = &ndis.bind(*controller);
-    ASSERT_EQ(binding_->initialize(), NDIS_STATUS_SUCCESS);
+    // The record outlives a test, so what an earlier one left must not explain a failure here.
+    lastStandStart = {};
+    status = binding_->initialize();
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << DescribeStandStart(status);
     adapter = static_cast<Adapter*>(binding_->adapterContext());
     machine.advance(5'000'000);  // the link negotiates
-    ASSERT_TRUE(partner->link().has_value());
-    ASSERT_EQ(binding_->restart(), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(partner->link().has_value())
+        << "no link 5 ms of virtual time after initialisation; ChipCommand "
+        << StandHex(controller->peek8(RegChipCommand)) << ", interrupt mask " << StandHex(IntrMask());
+    status = binding_->restart();
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "restart returned " << StandStatusText(status);
 }
 
 void RequestStandTest::TearDown() {
